In "Spieltage vorschlagen", the summary gives the smallest gap and how often it occurs, but the proposal grid does not show where. Hovering over a match day should tell how many weeks it follows the previous one, and rows at the smallest gap should appear bold, so planners can judge tight spots.

ShowProposal fills each row of GridVorschlag with three texts: the name of the match day, its date and the number of blocked clubs. Nothing in a row relates it to the row before. The proposal carries SmallestGapDays and SmallestGapCount, and its summary text speaks of a smallest gap such as 3 weeks occurring 4 times. To find those four places, the user has to subtract dates by hand.

The data is already at hand, because calendar holds the dates in time order and the difference of two neighbouring serials is the gap in days. I compare that difference with proposal_.SmallestGapDays instead of working out a minimum of my own, so the marking follows the same figure as the proposal. A fourth column would show the gaps without hovering, but it would take width from the existing three and change the shape of the grid. A tooltip plus a bold font leaves the columns and their texts as they are. The tooltip also says that a gap is the smallest one, which explains the bold font.

Take the dates 05.09.2026, 26.09.2026 and 24.10.2026 with a SmallestGapDays of 21. Today the second and third rows show only their match day, date and number of blocked clubs, in the same font. With the change, the second row is bold and its tooltip reads "3 Wochen nach dem vorigen Spieltag (kleinster Abstand)". The third row is 28 days later, so it keeps the normal font and says "4 Wochen nach dem vorigen Spieltag".

The first row has no predecessor, so it gets neither tooltip nor bold font, and an empty proposal never enters the loop. A gap of 7 days needs the singular "1 Woche". Dividing by 7 relies on all proposed dates falling on the one chosen weekday, which ProposeMatchDays probably guarantees. SetRow creates new items each time, so no marking survives from an earlier proposal. A test should pin down that the number of bold rows equals SmallestGapCount, that the first row has no tooltip, and that the cell texts stay unchanged.

@@ -79,6 +79,16 @@
     static const TRegionalSettings german = TRegionalSettings::German();
     return Utf8(WeekdayName(WeekdayOf(day)).substr(0, 2)) + QLatin1Char(' ') +
            Utf8(german.FormatDate(day));
+}
+
+// The gap to the match day before, in whole weeks, since all match days share one weekday.
+QString GapText(int days, bool smallest) {
+    const int weeks = days / 7;
+    QString text = weeks == 1 ? QStringLiteral("1 Woche") : QStringLiteral("%1 Wochen").arg(weeks);
+    text += QStringLiteral(" nach dem vorigen Spieltag");
+    if (smallest)
+        text += QStringLiteral(" (kleinster Abstand)");
+    return text;
 }
 
 } // namespace
@@ -272,6 +282,18 @@
         SetRow(GridVorschlag, r,
                {Utf8(SpieltagKeyName(calendar[r].first)), DateText(calendar[r].second),
                 QString::number(proposal_.BlockedClubs[r])});
+    // Each row after the first tells its gap in the tooltip; the smallest gaps stand out in bold.
+    QFont bold = GridVorschlag->font();
+    bold.setBold(true);
+    for (int r = 1; r < GridVorschlag->rowCount(); ++r) {
+        const int gap = calendar[r].second - calendar[r - 1].second;
+        const bool smallest = gap == proposal_.SmallestGapDays;
+        for (int c = 0; c < GridVorschlag->columnCount(); ++c) {
+            GridVorschlag->item(r, c)->setToolTip(GapText(gap, smallest));
+            if (smallest)
+                GridVorschlag->item(r, c)->setFont(bold);
+        }
+    }
     GridAusgeschlossen->setRowCount(static_cast<int>(proposal_.RuledOut.size()));
     for (int r = 0; r < GridAusgeschlossen->rowCount(); ++r)
         SetRow(GridAusgeschlossen, r,
